The control ramp tests say little about how a ramp stops before its target. They do not check that a step of 0 holds a ramp where it is, or that a ramp already moving ends when the tune plays its own controller or when `SetPan` or `SetExpression` gives a value. After the tune sets pan, expression and volume, the full state is compared for pan alone. Please cover these cases and check current, lastSent, target and step alike for the three controllers, because a ramp that keeps running would override what the tune asked for.

The contract of `CControlRamps` has two halves. One is how a ramp moves: it starts at the channel's value, steps toward its target and sends a control change when the whole part changes. The other is how a ramp stops early. The header promises that a step of 0 holds still, and that `SetPan`, `SetExpression` and the tune's own controllers leave no ramp until a new target is set. The second half is what I want the tests to pin down.

The weakness already shows where the tune's tick-0 values are checked. For pan, the present lines compare `current`, `lastSent`, `target` and `step`. For expression and volume they compare only `current` and `target`. If volume took the tune's 50 but kept a stale `lastSent` or a leftover `step`, those lines would still pass.

The first thing I need is one way to state that a value was given outright. I add `ExpectHeldAt`, which takes the ramps, a table, a channel and a value. It expects `current`, `lastSent` and `target` to equal that value and `step` to be 0. With it, pan 30, expression 80 and volume 50 on channel 3 get the same four comparisons, so expression and volume each gain two and pan loses none.

A shared function has one cost: a failure is reported at a line inside the function, which does not say which call failed. I therefore open a `SCOPED_TRACE` with the table and the channel. `Table` is an unscoped enum with `int` underneath, so it prints as a number, and that is enough to find the call. I prefer this to copying four comparisons per controller, because uneven copies are how the present gap came about.

For the step of 0, I let a volume ramp on channel 6 start from its default of 100 toward 90 with step 1. Two updates bring it to 98. I then arm the same target with step 0 and write 10 to the channel as a marker. After two more updates `current` must still be 98 and the channel must still read 10, so the ramp has neither moved nor sent anything. Reading `current` alone would miss a ramp that rests but sends 98 again.

The same test then sets the step back to 1 and updates once. The channel must read 97. This shows that the hold keeps the ramp's place: a ramp that restarted from the default would send 99, and one that started from the channel's marker would send 11. I do not use `ExpectHeldAt` here, because a ramp held by a step of 0 still has a target of 90 that differs from its current value.

The tune's controller needs a different setup from the tick-0 case. There the targets are armed before `Start`, so the tune's values replace ramps that have not taken a step. The more interesting moment is a controller that arrives while a ramp is under way. I write a tune with volume 50 on channel 3 at tick 768 and pull 1000 frames, so that the play is running but has not reached that tick. I then arm volume toward 0 and update once. The channel must read 99, which proves that the ramp is moving before the tune interferes.

The timing has to be certain for this to mean anything. The writer's default division is 768 ticks per quarter, and I set the tempo explicitly to 500000 microseconds per quarter. Tick 768 therefore falls at half a second, which is 22050 frames at 44.1 kHz. The 1000 frames pulled first stay well short of it, and 30000 more go well past it. The track ends at tick 7680, so the tune is still playing when the ramp is read and its end cannot affect the result.

After that pull I write the marker 10 and update once more. The ramp must be held at 50 and the channel must still read 10. If the tune's controller changed only `current` and left the target at 0, the update would move the ramp to 49 and send 49, and both checks would fail. Calling `OnSongControl` directly would be shorter, but it would skip the path through the performance and its tool, which is the path that matters in play.

The setters fit best where there is no performance, since their effect is on the tables. That test leaves pan on channel 0 at 14. I arm pan toward 64 with step 2.5 and expression toward 0 with step 1, then update once and expect pan at 16.5, so a ramp is known to be moving. Then `SetPan` gives 40 and `SetExpression` gives 70, and another update follows. A setter that left the old target in place would let pan go on to 42.5 and expression to 69. Both must instead read as held at 40 and 70.

The test that counts sends also begins with `SetExpression(2, 64.0f)`, and its first expected value of 63 relies on that starting point. A check of the held state right after the call makes the assumption explicit. If the setter ever stops giving the full state, the failure appears there and not as a puzzling entry in the list of expected values.

I leave one thing out deliberately: what `step` reads once a ramp has arrived at its target by itself. The header does not say whether it is cleared, so a check would pin an implementation detail. The comparisons are exact, which is safe because 98, 16.5 and the other values here are represented exactly as floats. The introductory comment should also mention the ways a ramp stops, so that it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests CControlRamps against a live CMidiPerformance, or none, checking how each per-channel ramp
  * for volume, pan and expression gets its start value, steps toward its target and forwards whole
  * values as control changes. SetTarget arms a ramp, and each Update moves it one step and sends
- * only when its whole part changes. A ramp reads back as current, lastSent, target and step. Tunes
- * are built with MidiTuneWriter, started on the performance, and pulled so their controllers reach
- * the channels before the ramps are read.
+ * only when its whole part changes. A value given outright, by the tune or by a setter, ends a
+ * ramp, and a step of 0 holds it where it is. A ramp reads back as current, lastSent, target and
+ * step. Tunes are built with MidiTuneWriter, started on the performance, and pulled so their
+ * controllers reach the channels before the ramps are read.
  */
 #include "sound/ControlRamps.h"
 
@@ -20,6 +21,17 @@
 constexpr int kVolume = 7;
 constexpr int kPan = 10;
 constexpr int kExpression = 11;
+
+// A value that the tune or a setter gives outright becomes the ramp's current, lastSent and target,
+// and leaves no step to move it.
+void ExpectHeldAt(const CControlRamps& ramps, CControlRamps::Table table, int channel, float value) {
+    SCOPED_TRACE(testing::Message() << "table " << table << ", channel " << channel);
+    const CControlRamps::Ramp ramp = ramps.GetRamp(table, channel);
+    EXPECT_EQ(ramp.current, value);
+    EXPECT_EQ(ramp.lastSent, value);
+    EXPECT_EQ(ramp.target, value);
+    EXPECT_EQ(ramp.step, 0.0f);
+}
 
 // The tune sets pan 30, expression 80 and volume 50 on channel 3. Targets of 100 armed before
 // Start are replaced by the tune's values, so current, lastSent and target all read the tune's
@@ -39,16 +51,9 @@
     // values.
     Pull(*performance, 1000);
 
-    const CControlRamps::Ramp pan = ramps.GetRamp(CControlRamps::kPan, 3);
-    EXPECT_EQ(pan.current, 30.0f);
-    EXPECT_EQ(pan.lastSent, 30.0f);
-    EXPECT_EQ(pan.target, 30.0f);
-    EXPECT_EQ(pan.step, 0.0f);
-    const CControlRamps::Ramp expression = ramps.GetRamp(CControlRamps::kExpression, 3);
-    EXPECT_EQ(expression.current, 80.0f);
-    EXPECT_EQ(expression.target, 80.0f);
-    EXPECT_EQ(ramps.GetRamp(CControlRamps::kVolume, 3).current, 50.0f);
-    EXPECT_EQ(ramps.GetRamp(CControlRamps::kVolume, 3).target, 50.0f);
+    ExpectHeldAt(ramps, CControlRamps::kPan, 3, 30.0f);
+    ExpectHeldAt(ramps, CControlRamps::kExpression, 3, 80.0f);
+    ExpectHeldAt(ramps, CControlRamps::kVolume, 3, 50.0f);
 
     // A later ramp starts from the tune's value.
     ramps.SetTarget(CControlRamps::kPan, 3, 40.0f, 1.0f);
@@ -127,6 +132,7 @@
     ASSERT_NE(performance, nullptr);
     CControlRamps ramps(performance);
     ramps.SetExpression(2, 64.0f);
+    ExpectHeldAt(ramps, CControlRamps::kExpression, 2, 64.0f);
     performance->SendControlChange(2, kExpression, 10); // to see when the ramp sends
     ramps.SetTarget(CControlRamps::kExpression, 2, 62.5f, 0.25f);
     // 63.75, 63.5, 63.25, 63, 62.75, 62.5, then no more moves.
@@ -139,6 +145,48 @@
         performance->SendControlChange(2, kExpression, 10);
     }
     EXPECT_EQ(ramps.GetRamp(CControlRamps::kExpression, 2).current, 62.5f);
+}
+
+// A step of 0 stops a ramp on its way without moving it or sending anything, and a later step goes
+// on from there: volume steps from 100 to 98, rests, and then sends 97.
+TEST(ControlRamps, AStepOfZeroHoldsTheRampWhereItIs) {
+    std::shared_ptr<CMidiPerformance> performance = MakePerformance();
+    ASSERT_NE(performance, nullptr);
+    CControlRamps ramps(performance);
+    ramps.SetTarget(CControlRamps::kVolume, 6, 90.0f, 1.0f);
+    ramps.Update();
+    ramps.Update();
+    ramps.SetTarget(CControlRamps::kVolume, 6, 90.0f, 0.0f);
+    performance->SendControlChange(6, kVolume, 10); // to see whether the ramp sends
+    ramps.Update();
+    ramps.Update();
+    EXPECT_EQ(ramps.GetRamp(CControlRamps::kVolume, 6).current, 98.0f);
+    EXPECT_EQ(performance->GetControlValue(6, kVolume), 10);
+    ramps.SetTarget(CControlRamps::kVolume, 6, 90.0f, 1.0f);
+    ramps.Update();
+    EXPECT_EQ(performance->GetControlValue(6, kVolume), 97);
+}
+
+// The tune sets volume 50 at its second quarter, while a ramp is on its way from 100 to 0.
+TEST(ControlRamps, TheTunesOwnControllerEndsARunningRamp) {
+    std::shared_ptr<CMidiPerformance> performance = MakePerformance();
+    ASSERT_NE(performance, nullptr);
+    CControlRamps ramps(performance);
+    MidiTuneWriter writer;
+    writer.AddTrack().Tempo(0, 500000).Control(768, 3, kVolume, 50).End(7680);
+    MidiPlaySpec spec;
+    spec.song = SongOf(writer);
+    performance->Start(spec);
+    Pull(*performance, 1000);
+    ramps.SetTarget(CControlRamps::kVolume, 3, 0.0f, 1.0f);
+    ramps.Update();
+    ASSERT_EQ(performance->GetControlValue(3, kVolume), 99);
+    // The second quarter begins after half a second, 22050 frames, so these frames play it.
+    Pull(*performance, 30000);
+    performance->SendControlChange(3, kVolume, 10); // to see whether the ramp sends
+    ramps.Update();
+    ExpectHeldAt(ramps, CControlRamps::kVolume, 3, 50.0f);
+    EXPECT_EQ(performance->GetControlValue(3, kVolume), 10);
 }
 
 // With a null performance, Update still moves the tables. 64 to 14 in steps of 2.5 takes 20
@@ -152,6 +200,16 @@
     }
     EXPECT_EQ(ramps.GetRamp(CControlRamps::kPan, 0).current, 14.0f);
     EXPECT_EQ(ramps.GetRamp(CControlRamps::kPan, 0).lastSent, 14.0f);
+    // A setter ends a ramp that is still moving: the Update after it changes nothing.
+    ramps.SetTarget(CControlRamps::kPan, 0, 64.0f, 2.5f);
+    ramps.SetTarget(CControlRamps::kExpression, 0, 0.0f, 1.0f);
+    ramps.Update();
+    EXPECT_EQ(ramps.GetRamp(CControlRamps::kPan, 0).current, 16.5f);
+    ramps.SetPan(0, 40.0f);
+    ramps.SetExpression(0, 70.0f);
+    ramps.Update();
+    ExpectHeldAt(ramps, CControlRamps::kPan, 0, 40.0f);
+    ExpectHeldAt(ramps, CControlRamps::kExpression, 0, 70.0f);
     // Channels run 0 to 15, so channel 16 reads as a zeroed ramp.
     EXPECT_EQ(ramps.GetRamp(CControlRamps::kPan, 16).current, 0.0f) << "no such channel";
 }
